On the number-shapes results window, finding mistakes means spotting each wrong-coloured cell in the overview grid and moving to it by hand, which is slow when a few mistakes lie among hundreds of questions. Pressing Space in the grid should move to the next wrongly answered question, in question order, and continue from the start after the end. If no other question is wrong, the current cell should stay.

The constructor connects one grid signal, AfterRowColChange, to gSonuclar_AfterRowColChange. That handler reacts once the current cell has moved, but nothing here moves the cell to a question because of its outcome. The competitor has to look for the wrong colour and then click or use the arrow keys. The data needed for a direct jump already exists: questions_ finds a question by its position, and outcomeOf classifies it as empty, right or wrong.

I connect a second signal, KeyPress, and let Space call Select on the next wrong cell. Select is the same call the constructor uses for its opening moves, so a real move should raise AfterRowColChange and update the header row, the highlights and the detail panel as any other move does. I ask outcomeOf rather than compare cell colours, because colours are only presentation and outcomeOf is the rule behind both the score and the colours. Empty questions are passed over: the useful comparison in the detail panel is between the right shape and the chosen one, and an empty question has no chosen shape. I prefer KeyPress to KeyDown because its argument is a character code, so comparing it with a space character needs no assumption about the key numbering. The grid probably raises KeyPress even when it is not editable, but that still has to be checked.

The search treats the grid as one run of overviewRows times overviewColumns cells, 300 in all, read row by row. Suppose only positions 30 and 110 are wrong and the current cell is (1, 1). Under the present lines, Space has no handler in this window and leads to neither question. Under the new lines, the current index is 0 and the search stops at index 29, which is row 2, column 5. A second press stops at index 109, which is row 5, column 10. A third press passes index 299, wraps to 0 and returns to row 2, column 5.

The loop runs for one step fewer than the number of cells, so it visits every other cell once and never the current one. When no other question is wrong, the helper returns the given cell, and selecting that cell is not a move. This covers both a recall without mistakes and one whose only mistake is already selected. Without a competition document questions_ is null, so the handler returns early and leaves the key alone. Other characters are also left as they are. When Space is handled, keyAscii becomes 0 so that the grid should do nothing further with it.

A test should raise KeyPress with a space and check Row() and Col() for a jump within a row, a jump across rows and the wrap to the start. It should also check that empty questions are skipped, that the cell stays when no other question is wrong, and that another character moves nothing. After a jump, positionShown() should match the new cell.

@@ -31,6 +31,26 @@
 
 const QColor windowText{0, 0, 0};
 
+struct OverviewCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The cell of the next wrong question after (row, col), row by row and on from the last cell to
+// the first; (row, col) itself when no other question is wrong.
+OverviewCell nextWrongCell(const QuestionIndex& index, int row, int col)
+{
+    constexpr int cellCount = overviewRows * overviewColumns;
+    const int current = (row - 1) * overviewColumns + (col - 1);
+    for (int step = 1; step < cellCount; ++step) {
+        const int next = (current + step) % cellCount;
+        const OverviewCell cell{next / overviewColumns + 1, next % overviewColumns + 1};
+        if (outcomeOf(index.bySorupos(overviewPosition(cell.row, cell.col))) == Outcome::Wrong)
+            return cell;
+    }
+    return {row, col};
+}
+
 } // namespace
 
 NumberShapeResultsWindow::NumberShapeResultsWindow(const StageWindowFacts& facts, QWidget* parent)
@@ -53,6 +73,15 @@
     gSonuclar = new FlexGrid(this);
     gSonuclar->setObjectName(QStringLiteral("gSonuclar"));
     connect(gSonuclar, &FlexGrid::AfterRowColChange, this, &NumberShapeResultsWindow::gSonuclar_AfterRowColChange);
+    // Space goes to the next wrong question; the move itself updates the headers and the panel.
+    connect(gSonuclar, &FlexGrid::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii != ' ' || !questions_)
+            return;
+        // The key is used up here, so the grid gets nothing more to do with it.
+        keyAscii = 0;
+        const OverviewCell cell = nextWrongCell(*questions_, gSonuclar->Row(), gSonuclar->Col());
+        gSonuclar->Select(cell.row, cell.col);
+    });
     buildOverview();
     // From the last cell to the first, so that the header row, the header
     // highlights and the panel are set even when the grid stood on (1, 1).
